The shape tests place a shape only with an explicit direction, and they do not exercise polygons at all. The documented default direction along x, the polygon range of 3 to 1024 sides and the refusal of zero, NaN or infinite sizes can therefore break unnoticed. Please cover these cases, including that a polygon is found again by its documented name. Library behaviour and existing checks stay unchanged.

The placement check near the end of the simple shape test transforms the point (1, 0) through a matrix built with a line running along +y. Its comment gives the steps: scaled to (2, 0), turned by 90+90 degrees to (-2, 0), moved by 1 along +y, then moved to `at`, which ends at (8, 1). `ShapeGetDrawMatrix` also accepts a null `toward`, which its interface documents as "along x". That call has no check, although a caller that places a lone symbol without a line would probably rely on it.

The same `placed` record and the same `at` serve for the missing direction, so only one input differs between the two checks. The scale still gives (2, 0), but now only the shape's own 90 degrees apply, which gives (0, 2). The offset of 1 goes along +x, and `at` adds 10, so the point ends at (11, 2). This value separates the right answer from a likely mistake. If a null `toward` were read as the point (0, 0), the direction from (10, 0) would be -x and the result would be (9, -2). The earlier `MatrixDispose(&m)` sets the handle to null, so I can reuse `m`, and I dispose the second matrix too. A fresh vertex `q` avoids transforming the already moved `p`.

The other gap is in `ShapeNewSimple`. Its interface promises polygons of 3 to 1024 sides and a finite size above 0 for its four kinds. I pin both sides of each polygon limit: 2 and 1025 give 0, while 3 and 1024 give a shape. For sizes I try 0, NaN and infinity with each of 'C', 'P', 'X' and 'S', always with a count of 8. That count is valid for circles and polygons, so only the size can cause the refusal. After the refusals the table must still hold one entry, the placeholder, which shows that a refused call leaves nothing behind.

These polygon checks go into a test of their own. The existing test ends by expecting `ShapeDeleteUnused` to return 1, with the circle as the one shape that no style uses. Two accepted polygons created there would raise that count, and I do not want to touch an expectation that is right as it stands. A separate drawing also makes the entry counts easy to follow: one placeholder, then two polygons and a circle, which makes 4.

For the accepted triangle I check the name "$P:3:1.000000", that `ShapeGetID` finds the shape by it, and that asking for the same polygon again returns the same entry. A circle with the same count and size must be a different shape, because the kind is part of the name. I leave the polygon's vertex positions out: the interface gives a diameter but does not say whether it is measured across corners or across sides, and a test should not settle that by guessing.

@@ -178,10 +178,43 @@
   // (1,0) scaled to (2,0), turned by 90+90 degrees to (-2,0), offset 1 along +y, moved to at.
   EXPECT_TRUE(Near(p.x, 8) && Near(p.y, 1)) << p.x << "," << p.y;
   MatrixDispose(&m);
+  // Without `toward` the direction is along x: (1,0) scaled to (2,0), turned by 90 degrees to
+  // (0,2), offset 1 along +x, moved to at.
+  m = ShapeGetDrawMatrix(&placed, &at, nullptr);
+  ASSERT_NE(m, nullptr);
+  VertexStruct q{};
+  q.x = 1;
+  VertexTransform(&q, m);
+  EXPECT_TRUE(Near(q.x, 11) && Near(q.y, 2)) << q.x << "," << q.y;
+  MatrixDispose(&m);
 
   EXPECT_EQ(ShapeDeleteUnused(s.drawing), 1);  // the circle; the square is used, the placeholder kept
   EXPECT_EQ(ShapeGetGraphic(shapes, circle), nullptr);
   EXPECT_NE(ShapeGetGraphic(shapes, square), nullptr);
+}
+
+TEST(Shapes, PolygonsAndTheLimitsOfSimpleShapes) {
+  StyleApp s("shape_limits");
+  HTABLE shapes = s.Shapes();
+  // The size is finite and above 0 for every kind; a polygon has 3 to 1024 sides.
+  for (char kind : {'C', 'P', 'X', 'S'})
+    for (double size : {0.0, double(NAN), double(INFINITY)})
+      EXPECT_EQ(ShapeNewSimple(shapes, kind, 8, size), 0u) << kind << " " << size;
+  EXPECT_EQ(ShapeNewSimple(shapes, 'P', 2, 1.0), 0u);
+  EXPECT_EQ(ShapeNewSimple(shapes, 'P', 1025, 1.0), 0u);
+  EXPECT_EQ(TableCount(shapes), 1u);  // the placeholder
+
+  DWORD triangle = ShapeNewSimple(shapes, 'P', 3, 1.0);
+  ASSERT_NE(triangle, 0u);
+  EXPECT_NE(ShapeNewSimple(shapes, 'P', 1024, 1.0), 0u);
+  char name[64];
+  ShapeGetName(shapes, triangle, name, sizeof name);
+  EXPECT_STREQ(name, "$P:3:1.000000");
+  EXPECT_EQ(ShapeGetID(shapes, "$P:3:1.000000"), triangle);
+  EXPECT_EQ(ShapeNewSimple(shapes, 'P', 3, 1.0), triangle);
+  // A circle of the same count and size is a shape of its own.
+  EXPECT_NE(ShapeNewSimple(shapes, 'C', 3, 1.0), triangle);
+  EXPECT_EQ(TableCount(shapes), 4u);
 }
 
 TEST(Shapes, StylesCopiedBetweenDrawings) {
